The time limit and the cancel flag of a solve are looked at only once every 1024 positions. Planning for a single one of those positions may take up to 20000 steps, so a solve can run well past its `milliseconds` or keep working long after another thread has set `cancel`. Make both take effect while a plan is being worked out too, so that whoever waits for the answer gets it promptly. A solve stopped this way answers undecided, even where it would have reached a verdict by overrunning. The limit on positions should work as it does now.

`SolverBudget` promises two things that depend on the outside world: a time limit in milliseconds, and a `cancel` flag that another thread sets when the answer is no longer wanted. Both are read in `Search::OutOfBudget`, and the search loop calls that function only when `++states % kCheckEvery == 0`, which means at every 1024th position. That interval suits positions that are cheap to look at, because reading the steady clock each time would then be wasteful.

Not every position is cheap, though. `Planner` has its own `kNodeBudget` of 20000 steps for one plan, counted in `Walk` through `m_nodes`, and a position that needs a new plan can spend all of them. In the worst case 1024 such positions amount to 20,480,000 steps between two looks at the clock. `Walk` knows nothing of the time or of `cancel`, so nothing can interrupt this work.

This matters for the callers. The solver is used while a game is being dealt and by a watcher that judges the game on the table, and probably at least one of them has a player waiting. A budget of a few dozen milliseconds should mean roughly that, and a cancelled solve should free its thread soon instead of finishing a long batch of plans for an answer that will be thrown away.

The simplest remedy would be to lower `kCheckEvery`. That would make cheap positions pay for more clock reads, and even a value of 1 would still allow a whole plan between two looks. It would also change where the limit on positions takes effect, because `OutOfBudget` checks that limit at the same moments. The cost varies inside the planner, so the extra look belongs there, and it should be counted in planner steps.

The planner therefore needs access to the time and the flag, but not to the position count, which is the search's own business. I split those two concerns out of `Search` into a small class, `Deadline`, which holds the start time and reads `cancel` and `milliseconds`. `Search` owns one and passes it to `Planner` by reference. `OutOfBudget` keeps the comparison with `m_budget.states` and leaves the rest to `Deadline::Check`. The member order matters here: `m_deadline` has to be declared before `m_planner`, so that it exists when the planner takes the reference.

The step counter lives in `Deadline::Tick`, which calls `Check` at every 4096th step. I do not reuse `m_nodes` for this. It measures one plan against `kNodeBudget`, so it has to start over for each plan, and a long run of plans of 3000 steps each would then never reach 4096. A counter that carries on from plan to plan catches that case as well. The price is one increment and one modulo by a power of two per step, with a clock read only at every 4096th.

When `Tick` reports that the time is up, `Walk` returns -1, the value it already returns when `kNodeBudget` is exceeded. The distinction from 0 is important: an interrupted plan has not shown that no plan exists, and treating it as such could turn an unfinished search into a false "not winnable". The code above `Walk` probably passes -1 up unchanged and does not remember it as a failure, since exceeding the node budget already depends on that, but I still have to check it along each return path.

Stopping the planner is not enough by itself, because the search loop would otherwise carry on until the next multiple of 1024. `Deadline` therefore remembers in `m_passed` that it has run out, and the loop asks `Passed()` at every position. That question is a plain read of a bool, so it costs next to nothing. Remembering the result also means that a `cancel` flag that is cleared again too early cannot revive a solve that has already begun to stop. The increment of `states` has to move out of the condition into its own statement, because with `Passed()` first, short-circuit evaluation would skip it.

Take a cancel that arrives during the plan for position 10, when the planner has taken 9000 steps in all. Under the present lines the plan runs on to its result or to its 20000 steps, positions 11 to 1023 follow with whatever plans they need, and the flag is first read at position 1024. Under the new lines the flag is read at step 12288, the next multiple of 4096, provided that planning gets that far. `Walk` then returns -1, and the loop returns the undecided answer as soon as it has counted the next position.

The opposite case is a search in which hardly any plans are needed. Few ticks occur there, and the look at every 1024th position does the work as before, now through `Check`. With `milliseconds` at 0 and no `cancel` pointer, `Check` always gives false, so such a solve looks at the same positions and reaches the same answer as today. A limit on positions alone also behaves as it does now, because that comparison is still made at the same moments: at every 1024th position of a try, and after each try that ends undecided.

One difference is intended and noticeable. A solve that today exceeds its time and happens to find a win during the overrun will now answer undecided if a look at the clock comes before the win. I think that is what a time limit means, and a caller that wants the verdict more than the speed can give a larger budget. How promptly a solve stops still has a granularity of up to 4096 steps, or of 1024 positions where no planning happens, and both should be short.

A test should pin down the verdict more than the timing, since exact durations are fragile. A hard deal solved with `cancel` already set should come back undecided with `states` well below 1024, provided that its first plans take more than 4096 steps together. An ordinary winnable deal with no time limit should still be winnable, and its moves should replay to a win. A deal with only a limit on positions should report the same `states` as it does at present.

@@ -23,7 +23,8 @@
 constexpr int kMaxLevel = 7;
 constexpr uint8_t kJoker = 26; // card code of "*"; letters are 0-25
 constexpr int kBranches = 27;  // a-z and one for any other entry character
-constexpr int kCheckEvery = 1024;
+constexpr int kCheckEvery = 1024;     // positions between two looks at the budget
+constexpr uint32_t kTickEvery = 4096; // plan steps between two looks at the clock
 constexpr qint64 kFirstTryStates = 2000;
 
 int CardCode(QChar c) {
@@ -198,6 +199,42 @@
 
 namespace {
 
+// The part of the budget that runs out whatever the search does: its time,
+// and the other thread's word that the answer is no longer wanted. Search and
+// planner share one; once it has passed it stays passed.
+class Deadline {
+public:
+    explicit Deadline(const SolverBudget& budget)
+        : m_budget(budget), m_start(std::chrono::steady_clock::now()) {}
+
+    // Looks at the flag and the clock now.
+    bool Check() {
+        if (!m_passed)
+            m_passed = Cancelled() || TimeUp();
+        return m_passed;
+    }
+    // Counts one small step and looks only at every kTickEvery-th.
+    bool Tick() { return ++m_ticks % kTickEvery == 0 && Check(); }
+    // What the looks so far have found.
+    bool Passed() const { return m_passed; }
+
+private:
+    bool Cancelled() const {
+        return m_budget.cancel != nullptr && m_budget.cancel->load(std::memory_order_relaxed);
+    }
+    bool TimeUp() const {
+        if (m_budget.milliseconds <= 0)
+            return false;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return spent >= std::chrono::milliseconds(m_budget.milliseconds);
+    }
+
+    const SolverBudget& m_budget;
+    const std::chrono::steady_clock::time_point m_start;
+    uint32_t m_ticks = 0;
+    bool m_passed = false;
+};
+
 // Every word still to be made, each from the cards left and no card used
 // twice, with the order of the cards left aside: the plan the search steers
 // by. No such plan means the game cannot be won.
@@ -207,8 +244,9 @@
     static constexpr int kNodeBudget = 20000;
     using Plan = uint8_t[kPileCount][kCurrent + 1][kMaxLevel + 1];
 
-    Planner(const DealSolver::Words& words, const std::vector<std::vector<uint8_t>>& faceDown)
-        : m_words(words), m_level(words.level), m_faceDown(faceDown) {}
+    Planner(const DealSolver::Words& words, const std::vector<std::vector<uint8_t>>& faceDown,
+            Deadline& deadline)
+        : m_words(words), m_level(words.level), m_faceDown(faceDown), m_deadline(deadline) {}
 
     // Another try looks at the letters in another order, and so finds
     // other words first.
@@ -290,7 +328,8 @@
     // Follows the slot's begun letters (a joker among them may stand for
     // any branch), then takes cards from the supply up to the level.
     int Walk(Slot& s, int node, int depth, int begun) {
-        if (++m_nodes > kNodeBudget)
+        // Out of steps or out of time: not found, but not ruled out either.
+        if (++m_nodes > kNodeBudget || m_deadline.Tick())
             return -1;
         if (depth == m_level)
             return Next(s);
@@ -359,6 +398,7 @@
     const Words& m_words;
     const int m_level;
     const std::vector<std::vector<uint8_t>>& m_faceDown;
+    Deadline& m_deadline;
     std::vector<Slot> m_slots;
     int m_supply[kBranches] = {};
     int m_turn[kMaxLevel + 1] = {};
@@ -374,7 +414,7 @@
     Search(const DealSolver::Words& words, const std::vector<std::vector<uint8_t>>& faceDown,
            const SolverBudget& budget)
         : m_words(words), m_level(words.level), m_faceDown(faceDown), m_budget(budget),
-          m_planner(words, faceDown), m_start(std::chrono::steady_clock::now()) {}
+          m_deadline(budget), m_planner(words, faceDown, m_deadline) {}
 
     // Searches afresh, steered by another plan for each `variant`; gives up
     // undecided after `limit` positions (0: only the budget limits).
@@ -418,7 +458,10 @@
                 onPlan = child.plan[p][Planner::kCurrent][top.pos.upLen[p]] == child.madeCard;
             }
             Apply(child, move);
-            if ((++states % kCheckEvery == 0 && OutOfBudget(m_spent + states)) ||
+            ++states;
+            // The deadline may have passed while a plan was being made.
+            if (m_deadline.Passed() ||
+                (states % kCheckEvery == 0 && OutOfBudget(m_spent + states)) ||
                 (limit > 0 && states >= limit)) {
                 m_spent += states;
                 answer.states = states;
@@ -446,17 +489,10 @@
         return answer;
     }
 
-    bool OutOfBudget(qint64 states) const {
-        if (m_budget.cancel != nullptr && m_budget.cancel->load(std::memory_order_relaxed))
-            return true;
+    bool OutOfBudget(qint64 states) {
         if (m_budget.states > 0 && states >= m_budget.states)
             return true;
-        if (m_budget.milliseconds > 0) {
-            const auto spent = std::chrono::steady_clock::now() - m_start;
-            if (spent >= std::chrono::milliseconds(m_budget.milliseconds))
-                return true;
-        }
-        return false;
+        return m_deadline.Check();
     }
     qint64 Spent() const { return m_spent; }
 
@@ -580,9 +616,9 @@
     const int m_level;
     const std::vector<std::vector<uint8_t>>& m_faceDown;
     const SolverBudget& m_budget;
+    Deadline m_deadline; // before the planner, which refers to it
     Planner m_planner;
     SeenSet m_seen;
-    const std::chrono::steady_clock::time_point m_start;
     qint64 m_spent = 0;
 };
 
